The road benchmark reports a mean time per position, but its stated goal is well under 1 ms for a position. One place on the design where the query is slow disappears in that mean, so the benchmark can look fine while a particular position misses the goal.

Please have both runs also report, next to the existing counters, the slowest single position and its time, how many positions were timed, and how many took over 1 ms. A chance interruption by the system should not count as a slow position once that position has been timed again. A small measuring cost in the mean is acceptable.

The comment at the top sets the goal per position: well under 1 ms, because the loop runs every 200 ms. What the run reports does not match that goal. The loop takes one sentence per pass, wraps the index with the modulo, and leaves the timing to the benchmark library, which divides the total time by the number of iterations. The two counters after the loop say how many records were built per position and how often the dZ was current. Neither of them is about time.

A mean is a weak check here because the cost probably depends on the place: a quadtree query visits more or fewer nodes depending on where the point lies. Take three sentences that cost 10, 10 and 2500 microseconds. The present lines report a mean of 840 microseconds, which is under 1 ms, and nothing hints at the third one. With the new counters the same run gives slowest_position_us 2500, slowest_position 2, positions_timed 3 and positions_over_1ms 1.

The obvious first idea is to store every pass and report the maximum or a high percentile. The plain maximum mostly shows the scheduler, because one preempted pass in a long run sets it. A percentile has the opposite fault: with many sentences, one that is always slow makes up too small a share of the passes to reach it. A percentile also needs storage that grows with the iteration count. The loop already comes back to the same sentences, so I use that and keep the fastest time seen for each sentence. The slowest of those is then a property of the place and the code. If sentence 0 takes 12, then 3000 because of an interruption, then 11 microseconds, it keeps 11.

PositionTimes holds one double per sentence and is allocated before the loop, so nothing in it allocates during a timed pass. The individual measurement brackets only ReadReceiverPort. Advancing the fake clock and copying the sentence into the TBytePort are test scaffolding, so they stay outside it, although the library's mean still includes them as it does today. NewPosition is the fan-out hook and the step runs on the same thread, so the time around that call should cover the road as far as the encoded record. The index now has to move on after the call, because Add needs the index of the sentence just read. The order of the sentences is unchanged.

The library probably starts with very short runs to choose an iteration count, and a run can end before every sentence has had its turn. Untimed entries therefore hold -1, which can neither be the maximum once anything has been timed nor exceed the 1 ms limit. positions_timed tells the reader how much of the set the result covers. A sentence that was timed only once has no second pass to remove an interruption, so a short run deserves less trust. The loop makes at least one pass when it is reached, so the maximum is always a real time.

There is a price. Each pass now reads the steady clock twice and does one or two comparisons, and the library's mean includes that. It should be small against a road measured in microseconds, but new means are not strictly comparable with older ones. The alternative, pausing the library's timer around the bookkeeping, would cost more than the bookkeeping itself.

The counters only report. I do not make the benchmark fail when positions_over_1ms is above zero, since a slow or busy machine could trip it, and the goal is worded as a target. The index is there so that someone can go straight to the sentence concerned. If repetitions are requested, the library's aggregate rows will average slowest_position too, and that average means nothing; the index has to be read from the individual rows.

A check of this should pin down three things: an entry keeps the smaller of two times, an untimed entry is counted in neither positions_timed nor positions_over_1ms, and exactly 1000 microseconds is not over the limit because the comparison is strict. In a run long enough to go round all the sentences, positions_timed should equal their number, while records_per_position and on_design are computed as before.

@@ -3,6 +3,7 @@
 // to record 101 built and encoded. Once on a design surface of 1,000,000 triangles (a quadtree
 // query for the height under the tool) and once on a LIN-style centre line (the nearest sample
 // on a 5 km alignment). The goal is well under 1 ms per position: the loop runs every 200 ms.
+// Besides the mean time, the counters give the slowest single position and how many took over 1 ms.
 //
 // The scene is replaced by a stand-in that answers the surface query with the design layer's
 // quadtree query and ignores the drawing calls; the machine-control program by a fixed machine
@@ -25,6 +26,8 @@
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -187,6 +190,34 @@
     TStatusGuidance& status_;
     TGuidanceState& state_;
     TMachineData machine_{};
+};
+
+// The time of each position on its own. The positions come round again and again, and each keeps
+// its fastest pass: an interruption by the system does not pass for a slow position, a place on
+// the design that is slow every time does show.
+class PositionTimes {
+public:
+    explicit PositionTimes(size_t positions) : bestUs_(positions, kNotTimed) {}
+
+    void Add(size_t position, std::chrono::steady_clock::duration took) {
+        const double us = std::chrono::duration<double, std::micro>(took).count();
+        double& best = bestUs_[position];
+        if (best == kNotTimed || us < best) best = us;
+    }
+    // A run too short to reach every position reports on those it reached.
+    void Report(benchmark::State& state) const {
+        const auto slowest = std::max_element(bestUs_.begin(), bestUs_.end());
+        state.counters["slowest_position_us"] = *slowest;
+        state.counters["slowest_position"] = double(slowest - bestUs_.begin());
+        state.counters["positions_timed"] =
+            double(std::count_if(bestUs_.begin(), bestUs_.end(), [](double us) { return us != kNotTimed; }));
+        state.counters["positions_over_1ms"] =
+            double(std::count_if(bestUs_.begin(), bestUs_.end(), [](double us) { return us > 1000; }));
+    }
+
+private:
+    static constexpr double kNotTimed = -1;   // below every time, so never the slowest
+    std::vector<double> bestUs_;
 };
 
 enum class Design { Surface, Line };
@@ -246,18 +277,22 @@
     rx.settings.GpsJavadStyle = 1;
 
     const std::vector<std::string> sentences = Sentences();
+    PositionTimes times(sentences.size());
     size_t i = 0, onDesign = 0;
     for (auto _ : state) {
         clock.advance(1000);   // a new loop period: neither step is throttled
         TBytePort port(sentences[i]);
+        const auto start = std::chrono::steady_clock::now();
+        ReadReceiverPort(rx, port.InCount(), port, GpsData[kPositionRecord]);
+        times.Add(i, std::chrono::steady_clock::now() - start);
         i = (i + 1) % sentences.size();
-        ReadReceiverPort(rx, port.InCount(), port, GpsData[kPositionRecord]);
         onDesign += status.Result.DZCurrent;
         benchmark::DoNotOptimize(hooks.Record);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["records_per_position"] = double(hooks.Records) / double(state.iterations());
     state.counters["on_design"] = double(onDesign) / double(state.iterations());
+    times.Report(state);
 }
 
 void BM_GgaToRecord101_Surface1MTriangles(benchmark::State& s) { RunRoad(s, Design::Surface); }
